In the second same-condition table, a day judged 无效 looks like any other day on the screen except for that one word, so it is easily missed in a long list. Show the text of invalid days in grey on the screen, forecast days included, leaving the grid's items uncoloured.

`WriteTable2Day` puts the verdict into one of seven cells, as 有效 or 无效, and that text is the sole sign of an invalid day. The item data it stores concerns the forecast source, and `ForecastCellDelegate` returns early when `kSourceRole` holds no value. A frost day typed by the clerk therefore gets the default look. The difference matters to a reader of the table, because `Maturity.h` says that the national standard's rule still lists every day here but sums only the valid ones.

I mark the row's cells with a second role, `kInvalidDayRole`, and let the existing delegate choose the text colour. Calling `setForeground` on the items would be shorter, but it would store a screen hint in the item itself, where the printer or an export could probably pick it up. The delegate could also compare the verdict cell's text with 无效, but then the look would depend on a display string. The role stays local to this code, since its writer and its reader are both here.

The early return has to become a condition, because a day can be a forecast and invalid at once. Take a manual day with a mean of -2.5, which has `valid` false. At present its cells carry no extra data and are drawn in the default colour; with the change they carry `kInvalidDayRole` and are drawn in grey 0x808080. A forecast day with the same mean is now italic on light blue in the default text colour, and it becomes italic on light blue in grey. A valid day gets no new data and keeps its look. A day without a mean is invalid too, so it also turns grey.

Each fill creates new items, so a row that was invalid before cannot pass its mark on to a valid day. I set `QPalette::Text` alone, so a selected cell should keep the highlight's text colour. A test should pin down the palette the delegate produces for a valid day, an invalid day and an invalid forecast day, and check that the items have no foreground of their own.

@@ -3,8 +3,9 @@
  * area holds up to 60 days in four date/temperature column pairs, plus the totals. Table 2 is
  * rewritten for each summary with its headers, one row per day and a signature footer. Two
  * delegates add touches seen on the screen only: the rule note after table 1's title, read from a
- * property that ShowRuleNote sets, and italic light-blue cells for forecast days, found through
- * kSourceRole.
+ * property that ShowRuleNote sets, and the marks of table 2's days: italics on light blue for a
+ * forecast day, found through kSourceRole, and grey text for an invalid day, found through
+ * kInvalidDayRole.
  */
 #include "curing/forms/SameConditionTables.h"
 
@@ -39,6 +40,8 @@
 constexpr int kTable2HeaderRows = 3;
 constexpr int kTable2Columns = 7;
 constexpr int kFooterHeight = 60;
+// Set to true on the cells of a day judged 无效, and read by ForecastCellDelegate.
+constexpr int kInvalidDayRole = kSourceRole + 1;
 
 // A missing reading gives an empty cell, not "0℃".
 QString Degrees(const std::optional<float>& value)
@@ -97,8 +100,8 @@
         QString::number(day.validSoFar),
         Degrees(day.sumSoFar),
     };
-    // Only forecast days get kSourceRole; other rows leave it unset, which the delegate reads as a
-    // plain day.
+    // Only forecast days get kSourceRole and only invalid days get kInvalidDayRole; the delegate
+    // draws a row with neither as a plain day.
     const bool forecast = day.source == TemperatureSource::Forecast;
     for (int column = 0; column < kTable2Columns; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
@@ -106,6 +109,8 @@
             item->setData(kSourceRole, SourceText(day.source));
             item->setToolTip(QStringLiteral("温度来源：") + SourceText(day.source));
         }
+        if (!day.valid)
+            item->setData(kInvalidDayRole, true);
         // The new item replaces whatever stood at this position, so nothing from an earlier fill
         // stays on the row.
         grid->setItem(row, column, item);
@@ -140,11 +145,15 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // An invalid value means no source was stored, and the cell keeps the default look.
-        if (!index.data(kSourceRole).isValid())
-            return;
-        option->font.setItalic(true);
-        option->backgroundBrush = QColor(0xdd, 0xee, 0xff);
+        // Without a stored source the day is no forecast, and its font and background stay.
+        if (index.data(kSourceRole).isValid()) {
+            option->font.setItalic(true);
+            option->backgroundBrush = QColor(0xdd, 0xee, 0xff);
+        }
+        // An invalid day, forecast or not, is drawn in grey text. The colour is set on the option
+        // alone, never on the item.
+        if (index.data(kInvalidDayRole).toBool())
+            option->palette.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
     }
 };
 
